When derived period windows hold no records and no anchor date helps at the run's time grain, the hint only says to choose a longer --time-grain. The user must guess which one. Where a longer grain would work, the hint should name it and its anchor date.

The last message of `windows_hint` is reached when no `--anchor-date` gives both windows records at the chosen grain. It then advises "choose a longer --time-grain", without saying which grain or which anchor. A user who follows it and keeps the old anchor can easily get empty windows again. The function already holds both the selection and the record dates, so it has what it needs to give a concrete answer.

I search the longer grains in order, from the shortest, with `anchor_with_records`, the same search that `windows_hint` runs for the chosen grain. The new helper takes the selection by value and changes only its `time_grain`, so the period choice the user made still applies to the suggested anchor. A separate calculation from the first and last record dates would be cheaper, but a wide span does not prove that two adjacent periods hold records. The result goes in parentheses after `--time-grain`, so the existing advice and the alternative of typed dates keep their wording.

Take month grain with period current and records on 2023-11-20 and 2024-02-10. Today the message says that no two months in a row hold records and to choose a longer `--time-grain`. With the new lines the same place reads "choose a longer --time-grain (year with --anchor-date 2024-02-10 gives both windows records), or give" the typed dates. With a single record on 2019-11-20, no grain can fill two windows, so `longer` stays empty and the message is what it is today.

For year grain the loop skips every candidate, so that message also keeps its present text. The helper ignores its `beyond_options` flag, because a grain whose anchor cannot be typed is no use as a suggestion. A test should pin down both examples, plus a day-grain case where week is enough, to show that the shortest working grain wins. Any existing test that compares this message in full for dates that a longer grain can serve still has to be checked.

@@ -320,6 +320,21 @@
   return std::nullopt;
 }
 
+// The shortest grain longer than the selection's for which some anchor gives both windows
+// records, with that anchor; nothing when no longer grain has one that an option can name.
+std::optional<std::pair<TimeGrain, Date>> longer_grain_with_records(PeriodSelection selection,
+                                                                    const DateSpan& dates) {
+  const TimeGrain chosen = *selection.time_grain;
+  for (const TimeGrain grain : {TimeGrain::Week, TimeGrain::Month, TimeGrain::Year}) {
+    if (grain <= chosen) continue;
+    selection.time_grain = grain;
+    bool beyond_options = false;
+    const std::optional<Date> anchor = anchor_with_records(selection, dates, beyond_options);
+    if (anchor) return std::make_pair(grain, *anchor);
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kTypedWindows =
     "--current-start, --current-end, --previous-start and --previous-end dates";
 
@@ -349,10 +364,15 @@
         "give {}",
         span, kLastOptionDate.to_string(), kTypedWindows);
   }
+  std::string longer;
+  if (const auto choice = longer_grain_with_records(selection, dates)) {
+    longer = base::fmt(" ({} with --anchor-date {} gives both windows records)", options::name(choice->first),
+                       choice->second.to_string());
+  }
   return base::fmt(
       "{}; no two {}s in a row hold records, so no --anchor-date gives both windows records: choose a longer "
-      "--time-grain, or give {}",
-      span, options::name(*selection.time_grain), kTypedWindows);
+      "--time-grain{}, or give {}",
+      span, options::name(*selection.time_grain), longer, kTypedWindows);
 }
 
 std::string empty_windows_warning(const PeriodSelection& selection, const DateSpan& dates) {
